Starting the program on a photo, or handing one to a window that is already running, should bring up that photo and not just its folder. The hand-over test would miss a regression here: it puts a single empty `b.jpg` in the folder and checks only which folder was opened.

Please cover the shown file for a start with a file named, for a photo on the command line, and for a hand-over to a running window, including one that already has another folder open. A folder handed over without a file should open at its first item. Program behaviour stays as it is.

The hand-over test creates one file, `b.jpg`, hands its path to the running window, waits until `openSource()` has a value and compares the root with the folder. That proves the path travelled and that its folder was derived correctly. It says nothing about which item the viewer shows, and for a user who double-clicks a photo in a file manager, that is the whole point.

The test could not show the difference even if it looked at the viewer. With one file in the folder, the first item and the requested item are the same. Suppose the program dropped the file name on the way and opened only the folder: `openSource()->root` would still equal `QDir::cleanPath(dir.path())`, and the test would pass. So the folder needs several files, and the check has to reach the viewer.

`TovalinApp` offers two ways in for a file: `Options::focusPath` for the initial source, and `openAt` for a path handed over later. Its contract says the file is shown once it is indexed. I want to exercise both ways directly on the in-memory settings of `AppTest`, and then cover the two outer routes, `startApp` with a photo argument and the later start, because those have to turn an argument into a folder plus a file.

The question "is this file shown" can be answered through public calls. `Library::idForPath` gives the id of an indexed file, and `ViewerScreen::currentId` gives the id of the item in view. When the first has a value and equals the second, the file is on screen. I prefer this to comparing `currentIndex()` with an expected position, since a position would tie the test to the sort order, and the `startApp` tests probably read whatever order the stored settings hold.

There is one trap in looking up the viewer. When a second folder opens, the first viewer is probably handed to `deleteLater`, and it can then remain a child of the app for a while. `findChild` could return that old viewer, whose `currentId` belongs to another index. Ids are per index, so id 2 in the old folder could match id 2 in the new one by accident. `viewerOf` therefore sends the pending `DeferredDelete` events before it searches. Doing that explicitly also avoids relying on `waitUntil` to process them, because plain event processing outside a running event loop can leave such deletions pending.

The order inside `showsFile` follows from this. It calls `viewerOf` first and reads `app.library()` afterwards, and it returns false while either is missing or while the file has no id yet. Polling it with `test::waitUntil` is then safe from the moment the source opens, through the scan, until the viewer has moved to the file.

For the start with a named file, I run through all three of `a.jpg`, `b.jpg` and `c.jpg`. A viewer that ignored the request would stay at its first item, whichever that is, so at most one of the three turns could pass by luck. Take `b.jpg` with ids 1, 2 and 3 given in name order: a program that ignores the file leaves `currentId` at 1 while `idForPath` gives 2, so `showsFile` stays false until the wait runs out after its default 5000 ms. A program that honours the request reaches 2 on both sides.

Each turn gets its own `QTemporaryDir`. The app keeps a `ResumeStore` that remembers where each folder was left, and reusing a folder would let the place from one turn influence the next. I do not want the test to depend on which of the two wins, so a new folder per turn removes the question instead of asserting an answer that the contract does not state. For the same reason I do not hand over two files from one folder in sequence.

The hand-over case on `TovalinApp` starts from the picker and goes through three folders in a single app. The first `openAt` asks for `b.jpg` from the picker state, and the second asks for `c.jpg` in another folder while the first is still open. The third passes an empty path. After each of the first two I check the shown file, the open source and that the picker is gone. All three directories are declared before the app, so they outlive its scans.

The empty path deserves its own check, because the header allows it and it is what a later start with a plain folder amounts to. The viewer is documented to keep the first item in view while the library fills, so I wait until `walkDone()` is true, all three ids are present and `currentId()` equals the first id. This also catches a focus path left over from the previous hand-over, if it moved the viewer or kept it from settling on the first item.

The command-line test uses the same three turns through `startApp`. I resize and show the window after `startApp`, as the real host does, so the viewer has a real size when it moves to the item. The hand-over test gets the same treatment, since a later start is meant for a window that is already on screen. Its root comparison stays, and the check on the shown file follows directly after it.

The pictures have to be real. Empty files are enough when only the folder matters, but a viewer that actually shows the item belongs with something it can decode. The test that follows the first photo into the decoder already builds a 64 by 48 JPEG inline, so I move that into `savePhoto` and let that test use it too. It keeps its `ASSERT_TRUE` on the save, its file name `a.jpg`, and its single picture.

`savePhoto` and `savePhotos` return a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would continue without its files and then fail with a misleading timeout. With a bool, each caller uses `ASSERT_TRUE` and stops at the true cause. The helpers sit in the first anonymous namespace of `tovalin`, which the later blocks reopen, so all the test groups can call them.

What these tests pin down is the outcome a user sees, not the mechanism. They do not care whether the viewer jumps, scrolls or starts at the item, nor how many scan events it takes. No new include is needed, since `QDir`, `QImage`, `QTemporaryDir`, the library and the viewer are already in use here. What remains to be confirmed by running them is that the scan records paths in the same form as `QDir::filePath` builds them, which probably holds because the folder passed as root is the cleaned form of the same path.

@@ -34,6 +34,42 @@
 namespace tovalin {
 namespace {
 
+// More than one file, so that showing the one asked for differs from showing the first.
+constexpr const char* kPhotoNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+
+QString photoIn(const QTemporaryDir& dir, const char* name) {
+    return QDir(dir.path()).filePath(QString::fromLatin1(name));
+}
+
+// Writes a small picture that really decodes; false when it could not be saved.
+bool savePhoto(const QString& path) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "JPEG");
+}
+
+bool savePhotos(const QTemporaryDir& dir) {
+    for (const char* name : kPhotoNames)
+        if (!savePhoto(photoIn(dir, name))) return false;
+    return true;
+}
+
+// The viewer of the open source, or null. A replaced viewer may still wait for its deferred
+// deletion and would be found as well, so those deletions are carried out first.
+ViewerScreen* viewerOf(TovalinApp& app) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return app.findChild<ViewerScreen*>();
+}
+
+// True once the file is indexed and is the item in view; meant to be polled.
+bool showsFile(TovalinApp& app, const QString& path) {
+    const ViewerScreen* viewer = viewerOf(app);
+    Library* library = app.library();
+    if (!viewer || !library) return false;
+    const std::optional<qint64> id = library->idForPath(path);
+    return id && viewer->currentId() == id;
+}
+
 // Gives each test its own settings and a picker whose answer the test sets beforehand, so no real
 // folder dialog or stored settings are involved.
 class AppTest : public ::testing::Test {
@@ -103,6 +139,53 @@
     EXPECT_TRUE(app.showPicker());
     EXPECT_TRUE(pickerShown(app));
     EXPECT_EQ(app.openSource(), s);
+}
+
+// Each file is asked for in turn: a viewer that ignored the request would stay at its first item
+// and fail for the others. Every turn has a new folder, so no remembered place plays a part.
+TEST_F(AppTest, AFileNamedAtTheStartIsTheOneShown) {
+    for (const char* name : kPhotoNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(savePhotos(dir));
+        TovalinApp::Options options;
+        options.focusPath = photoIn(dir, name);
+        const MediaSource s{SourceType::filesystem, QDir::cleanPath(dir.path()), QStringLiteral("photos")};
+        TovalinApp app(settings, s, options);
+        app.resize(800, 600);
+        app.show();
+        EXPECT_TRUE(test::waitUntil([&] { return showsFile(app, options.focusPath); }));
+    }
+}
+
+TEST_F(AppTest, AHandedOverFileIsShownFromThePickerAndOverAnOpenFolder) {
+    QTemporaryDir dirs[3];
+    for (const QTemporaryDir& dir : dirs) ASSERT_TRUE(savePhotos(dir));
+    const auto sourceOf = [](const QTemporaryDir& dir) {
+        return MediaSource{SourceType::filesystem, QDir::cleanPath(dir.path()), QStringLiteral("photos")};
+    };
+    TovalinApp app(settings, std::nullopt);
+    app.resize(800, 600);
+    app.show();
+    ASSERT_TRUE(pickerShown(app));
+    // The first file arrives at the picker, the second while the first folder is open.
+    const char* const wanted[] = {"b.jpg", "c.jpg"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wanted[i]);
+        const QString path = photoIn(dirs[i], wanted[i]);
+        app.openAt(sourceOf(dirs[i]), path);
+        EXPECT_TRUE(test::waitUntil([&] { return showsFile(app, path); }));
+        EXPECT_EQ(app.openSource(), sourceOf(dirs[i]));
+        EXPECT_FALSE(app.showPicker());
+    }
+    // A folder without a file opens at its first item, whatever was asked for before.
+    app.openAt(sourceOf(dirs[2]), QString());
+    EXPECT_TRUE(test::waitUntil([&] {
+        const ViewerScreen* viewer = viewerOf(app);
+        const Library* library = app.library();
+        return viewer && library && library->walkDone() && library->ids().size() == 3
+            && viewer->currentId() == library->ids().at(0);
+    }));
 }
 
 TEST_F(AppTest, SortChangesAreStored) {
@@ -262,6 +345,23 @@
     EXPECT_EQ(startApp(window, {QStringLiteral("--bogus")}), 2);
 }
 
+// The argument has to become both a folder to open and a file to show in it.
+TEST(StartApp, APhotoOnTheCommandLineIsTheOneShown) {
+    for (const char* name : kPhotoNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(savePhotos(dir));
+        const QString photo = photoIn(dir, name);
+        QMainWindow window;
+        ASSERT_EQ(startApp(window, {photo}), std::nullopt);
+        window.resize(800, 600);
+        window.show();
+        auto* app = qobject_cast<TovalinApp*>(window.centralWidget());
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(test::waitUntil([&] { return showsFile(*app, photo); }));
+    }
+}
+
 // The window, the task bar and the window switcher take the icon from the
 // application: it must be there at the small and the large sizes, drawn.
 TEST(StartApp, GivesEveryWindowTheProgramIcon) {
@@ -284,10 +384,8 @@
 
 TEST(StartApp, TheWindowIsToldOnceTheFirstPhotoIsUnderWayOrAtOnceForThePicker) {
     QTemporaryDir dir;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    // A real picture, unlike the empty files above, since this test follows it into the decoder.
-    ASSERT_TRUE(image.save(QDir(dir.path()).filePath(QStringLiteral("a.jpg")), "JPEG"));
+    // A real picture and not an empty file, since this test follows it into the decoder.
+    ASSERT_TRUE(savePhoto(photoIn(dir, "a.jpg")));
     QMainWindow window;
     ASSERT_EQ(startApp(window, {dir.path()}), std::nullopt);
     auto* viewer = window.findChild<ViewerScreen*>();
@@ -360,10 +458,12 @@
 // the program running in `window`, unless it asks for a window of its own.
 TEST(SingleInstance, ALaterStartOpensItsFileInTheRunningWindowUnlessNewInstance) {
     QTemporaryDir dir;
-    const QString photo = QDir(dir.path()).filePath(QStringLiteral("b.jpg"));
-    QFile(photo).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(savePhotos(dir));
+    const QString photo = photoIn(dir, "b.jpg");
     QMainWindow window;
     ASSERT_EQ(startApp(window, {}), std::nullopt);
+    window.resize(800, 600);
+    window.show();
     // The window has to be listening before the first later start below, or there would be nobody
     // to take the path.
     serveLaterStarts(window, {});
@@ -387,6 +487,8 @@
     // for.
     ASSERT_TRUE(test::waitUntil([&] { return app->openSource().has_value(); }));
     EXPECT_EQ(app->openSource()->root, QDir::cleanPath(dir.path()));
+    // The folder alone is not enough: the file that was handed over comes into view.
+    EXPECT_TRUE(test::waitUntil([&] { return showsFile(*app, photo); }));
 
     // A path that cannot be opened reaches the picker's message.
     EXPECT_EQ(laterStart({dir.path() + QStringLiteral("/missing")}), 0);
